The player count on a tournament row takes in everyone waiting in that tournament, whichever start they booked. When a start is due but Tick has not dealt with it yet, its people also appear on the row that counts down to the following start. A visitor then sees a crowd for a start nobody has joined, and a joined player's "starting" row can show too many opponents. In the GetDocuments answer and in the rows Tick pushes, the count should cover just the people waiting for the start that the row counts down to.

Both places that build rows take their number of people from WaitingCounts, which groups waiting entries by tournament id alone. The countdown in the same row belongs to one particular start: joinedStart or NextStart in OnGetDocuments, and startAt in Tick. The two values agree as long as everyone waiting in a tournament waits for the start that the row counts down to. Once entries for two starts exist side by side, the count is the sum of both while the countdown describes one of them.

That overlap is reachable. NextStart is strictly after now, so from the second a start comes due, a caller who has not joined gets a row for the following start, while the entries of the due start keep waiting until Tick handles them. Tick also sends its "starting" rows before it turns to the starts that are due, so its own rows can include people whose start it is about to process. The existing comment in OnGetDocuments already says that the booked start and the next one on the clock can differ, but the count does not follow that distinction.

Take a tournament with a period of 300 and four people waiting for the start at 600. A caller who has not joined sends GetDocuments at 600, before Tick has run. NextStart gives 900, so left is 300, yet counts.find(t.id) yields 4 and the row claims four people for the start at 900. With the count keyed by id and start, the lookup for 900 finds nothing and people is 0. One of the four asking at the same moment is still looked up under 600, so that row keeps the value 4.

Tick shows the same fault with short periods. With a period of 20, four people wait for 600 and a fifth joins at 600 for 620, just before Tick runs at 600. StartingSoon covers starts after now up to kStartingWindowSeconds, which is 30, so it returns the fifth person alone. Today that player's row is built with a count of 5. Counted per start, it is built with 1.

The store header offers no count per start, but StartingSoon returns one tuple of tournament id, start and account for each person waiting, and that is enough to count from. In Tick the rows are already in hand as soon, and they hold everyone waiting for each start in the window, so the separate WaitingCounts query and the empty container that stands in for it become unnecessary. In OnGetDocuments I ask StartingSoon for the range from 0 to INT64_MAX. The lower bound must not be now, because a joined player's start may already be due and its people still have to be counted.

I considered calling WaitingEntries for each tournament inside the loop of OnGetDocuments. It would give the right number, but it costs one query per configured tournament on every request, and in Tick it would run once per waiting player. Reading the waiting rows once and counting them in a map keyed by id and start keeps a single query for the counts in OnGetDocuments. The price is that this query returns a row per waiting person instead of one total per tournament, which I accept because the rows are small. Starting the due tables before sending the rows in Tick would not help GetDocuments, which can arrive between two ticks.

In the loop of OnGetDocuments the start has to be known before the people can be looked up, so the choice between joinedStart and NextStart moves into a startAt value that feeds both left and the count. The second, "starting" row for a joined player reuses the same people value, so it is corrected along with the first. A start nobody waits for is absent from the map and has to read as 0, just as an unknown id does today. Field names, slots and countdowns are unaffected.

A test should store entries for a start, move the clock to that start without calling Tick, and check that a caller who has not joined gets realTotalPlayers "0" while a joined caller still gets the full number. A second test should use a short period, add one entry for the following start while the due one is pending, and check that the row Tick pushes counts one person. The ordinary case, with several people waiting for a single upcoming start, deserves a check too, since its numbers must come out as they do now.

@@ -45,6 +45,24 @@
     Paise sum = 0;
     for (Paise p : t.prizes) sum += p;
     return sum;
+}
+
+// One start of one tournament: the tournament's id and the start time.
+using StartKey = std::pair<std::string, std::int64_t>;
+
+// Counts the rows of StartingSoon, one per person, by start. People of one tournament who wait for
+// 600 and for 900 are counted apart.
+std::map<StartKey, int> PeopleByStart(
+    const std::vector<std::tuple<std::string, std::int64_t, std::string>>& waiting) {
+    std::map<StartKey, int> out;
+    for (const auto& [id, startAt, email] : waiting) ++out[StartKey(id, startAt)];
+    return out;
+}
+
+// A start nobody waits for is not in the map and counts 0.
+int PeopleAt(const std::map<StartKey, int>& byStart, const std::string& id, std::int64_t startAt) {
+    const auto it = byStart.find(StartKey(id, startAt));
+    return it == byStart.end() ? 0 : it->second;
 }
 
 // Ranks are counted from 0. A rank past the configured prizes shows a zero amount, so a tournament
@@ -138,7 +156,9 @@
 // in the settings, which Tick also uses, so its later rows carry the same number.
 void Lobby::OnGetDocuments(const Call& call) {
     const std::int64_t now = s_.Now();
-    const auto counts = WaitingCounts(s_.store());
+    // The range starts at 0 and not at now: a joined player's start may be due already, and its
+    // people are still counted for that player's row.
+    const auto byStart = PeopleByStart(StartingSoon(s_.store(), 0, INT64_MAX));
     std::string joinedId;
     std::int64_t joinedStart = 0;
     // The event is open to anyone, so a caller who is not signed in has no entry to look up.
@@ -148,12 +168,13 @@
     const auto& all = s_.config().tournaments;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const auto& t = all[i];
-        const auto count = counts.find(t.id);
-        const int people = count == counts.end() ? 0 : count->second;
         const bool joined = t.id == joinedId;
         // A joined row counts down to the start that was booked, not to the next one on the clock.
-        // The two differ once the booked start has come and Tick has not yet dealt with it.
-        const std::int64_t left = (joined ? joinedStart : NextStart(t, now)) - now;
+        // The two differ once the booked start has come and Tick has not yet dealt with it. The
+        // people shown are those who wait for the same start.
+        const std::int64_t startAt = joined ? joinedStart : NextStart(t, now);
+        const std::int64_t left = startAt - now;
+        const int people = PeopleAt(byStart, t.id, startAt);
         const int slot = static_cast<int>(i);
         s_.Emit(call.from, "GetDocuments", Row(t, slot, left, people, joined, false));
         // Near the start the joined player gets a second row for the same slot, now marked
@@ -224,9 +245,9 @@
     // Who is about to start hears the seconds left.
     {
         const auto soon = StartingSoon(s_.store(), now, now + kStartingWindowSeconds);
-        // The waiting counts are queried only when somebody is about to start; otherwise an empty
-        // container of the same type stands in.
-        const auto counts = soon.empty() ? decltype(WaitingCounts(s_.store())){} : WaitingCounts(s_.store());
+        // Everyone who waits for a start in the window has a row in soon, so the counts need no
+        // query of their own.
+        const auto byStart = PeopleByStart(soon);
         const auto& all = s_.config().tournaments;
         for (const auto& [id, startAt, email] : soon) {
             // The init capture gives the lambda its own name for the structured binding id.
@@ -234,10 +255,9 @@
             // A tournament no longer in the settings has no row to show; its entries are refunded
             // below once their start is due.
             if (it == all.end()) continue;
-            const auto count = counts.find(id);
             s_.EmitToAccount(email, "GetDocuments",
                              Row(*it, static_cast<int>(it - all.begin()), startAt - now,
-                                 count == counts.end() ? 0 : count->second, true, true));
+                                 PeopleAt(byStart, id, startAt), true, true));
         }
     }
     // Then the starts that are due.
